The warnings about background pixels turning black, pixels scrambled and pixels changing colour give only a count. On a 320x200 picture, "2 opaque pixels will come out black" leaves the artist hunting for them.

Let these three warnings also end with where the affected pixels lie. Name up to three pixels one by one, and describe more by the range of columns and rows around them, counted from 0 at the top left. Where every pixel is affected, or a larger number spreads from edge to edge both ways, the text should stay as it is. Existing wording, pixel counts and the conditions for warning must not change.

Three warnings in colour_warnings are about particular pixels. One is BACKGROUND_KEY, and the other two are the COLOURS_LOST texts, for a scrambled block and for values cut to their low four bits. Each comes from a loop that visits every pixel by its index i, tests it and increments a plain uint64_t, either keyed or changed. The index is known at the moment a pixel is found to be affected, but it is dropped at once, so the text can only say how many there are.

The count alone is weakest where it is small. A handful of opaque pixels of value 0 in a detailed picture is typically a slip of the brush, and the owner wants to open the picture and repaint them. A large count has a similar gap: a status bar along the bottom and noise over the whole picture can give the same number, although they call for different responses. The loops already have what is needed to tell these cases apart.

I replace the two bare counters with a small local struct, AffectedPixels, which is built from the source picture. Its add function takes the pixel index, keeps the count and widens a rectangle around the pixels seen so far. It also remembers the first three indices. Its where function turns that into the closing words of a warning. One struct for both loops matters, because otherwise the same bookkeeping would be written twice and the three texts could drift apart in wording.

An alternative is to put the rectangle into PictureWarning as fields and let each command print it. That would alter a type other files use, and each command would then need its own wording. The text member is already described as a sentence that commands show as it is, so extending the sentence reaches print_warnings and the other users without touching them. The pixels member still receives the plain count.

Another option is to list every affected position. That is unusable for thousands of pixels, and even ten positions make a poor sentence. Naming up to three and giving a rectangle for more keeps the text to a bounded length. The limit of three is a judgement, so it stands as a named constant, PIXELS_NAMED, beside the struct.

Take a dithered 320x200 picture whose palette entry 0 is not black and whose only opaque pixels of value 0 are at indices 1610 and 1611. Today keyed ends at 2, and the text stops after "will come out black". With the struct, 1610 divided by 320 gives row 5 and remainder 10, so the text goes on with "; the pixels are at column 10 of row 5 and column 11 of row 5, counted from 0 at the top left". The pixels member is 2 in both cases.

For the larger case, take an undithered 320x200 picture in the form "LZSS" whose bottom twenty rows all hold value 35, and whose palette covers that value with a colour unlike the one written for it. Its other pixels keep their colours. The present loop counts 6400 changed pixels, and the general COLOURS_LOST text reports that number and its advice. The new text has the same words and then "; the pixels lie within rows 180 to 199, counted from 0 at the top left". The columns are left out because they run from 0 to 319, which is the full width and tells the reader nothing.

The same thought decides when to say nothing at all. If every pixel is affected, a position is meaningless, so where returns an empty string. If more than three pixels are affected and their rectangle touches all four edges, it is the whole picture, and the string is empty again. The order of these tests matters: two stray pixels in opposite corners also have a rectangle as large as the picture, yet naming them is exactly what helps. The test for few pixels therefore comes before the test on the rectangle.

The added words go at the very end of each text, after the advice, rather than right behind the count. Whatever reads the beginning of a warning or searches for a phrase in it still finds the wording it finds today. The cost is that a pronoun would be ambiguous there, since the scrambled text ends by talking about an "LZSS" record. The addition therefore names its subject, "the pixel is at" or "the pixels lie within", and does not rely on "it" or "they".

Turning an index into a column and a row needs a division by the picture's width. colour_warnings returns early for a picture without pixels, and Picture describes pixels as width * height indices, so a picture that reaches the loops has a width above zero. I use the width of source, which the early return has already compared with that of the written picture. A position therefore means the same place in both pictures.

Both loops run through the indices in ascending order, so rows only ever grow. The first affected pixel fixes the top of the rectangle, and the latest one is always the bottom. Columns have no such order, so the left and right sides need a minimum and a maximum. Those come from the algorithm header, which the file already includes. The add function states this reliance on order in a comment, because a later caller that adds pixels in another order would get a wrong top or bottom.

The conditions for each warning stay as they are. BACKGROUND_KEY still needs at least one opaque pixel of value 0 and a palette entry 0 that is not black, and the comparison for COLOURS_LOST still looks at colours rather than indices. Only the names in the conditions change, from keyed and changed to their count members. DITHERED_FEW is about the number of colours in the whole picture and reports 0 pixels, so a position has no meaning there and its text stays alone.

The commands get longer texts as a result. The png command passes these warnings to print_warnings, which is unaffected by length. The contact sheet also takes them for its cards, where space is probably tighter, so it is worth checking that a card still lays out a text with the longest ending. That ending is three named pixels, which stays well under two hundred characters for pictures of ordinary size.

Tests should pin the boundary between three and four pixels, since the wording switches there, and the singular form for exactly one. They should cover a band over the full width, which names rows only, and a band over the full height, which names columns only. A picture with every pixel affected should give today's text unchanged, as should a scattered one with more than three pixels that reaches all four edges. Two opposite corners should still be named. Each case should also check that pixels equals the count in the sentence.

@@ -1,5 +1,6 @@
 // The warnings of what artconv will do to a picture: its background key, colours lost to the
-// four-plane layout, a few colours dithered, and loose files that a pack record hides.
+// four-plane layout, a few colours dithered, and loose files that a pack record hides. A warning
+// that counts pixels also says where they lie, unless they spread over the whole picture.
 #include "warnings.h"
 
 #include <algorithm>
@@ -15,11 +16,79 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// Up to this many affected pixels are named one by one; more are told by the rectangle around
+// them.
+constexpr uint64_t PIXELS_NAMED = 3;
+
+// "column 12", or "columns 12 to 40" when first and last differ.
+std::string span_text(const std::string& word, int first, int last) {
+  if (first == last) return word + " " + std::to_string(first);
+  return word + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The pixels one warning is about: how many they are, and where in the picture they lie.
+// Columns and rows are counted from 0 at the top left.
+struct AffectedPixels {
+  const Picture& picture;
+  uint64_t count = 0;
+  size_t named[PIXELS_NAMED] = {};               // the indices of the first ones
+  int left = 0, right = 0, top = 0, bottom = 0;  // the smallest rectangle that holds them all
+
+  explicit AffectedPixels(const Picture& of) : picture(of) {}
+
+  // Takes in pixel i. Pixels are to be added in ascending order, so that the first one gives
+  // the top row and the latest one the bottom row.
+  void add(size_t i) {
+    const int column = int(i % size_t(picture.width)), row = int(i / size_t(picture.width));
+    if (count < PIXELS_NAMED) named[count] = i;
+    if (count == 0) {
+      left = right = column;
+      top = row;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = row;
+    count++;
+  }
+
+  // "column 5 of row 7" for pixel i.
+  std::string pixel_text(size_t i) const {
+    return "column " + std::to_string(i % size_t(picture.width)) + " of row " +
+           std::to_string(i / size_t(picture.width));
+  }
+
+  // The end of a warning's text, with the semicolon that joins it to the sentence before; ""
+  // where a position would tell nothing.
+  std::string where() const {
+    if (count == 0 || count == picture.pixels.size()) return "";
+    const std::string origin = ", counted from 0 at the top left";
+    // Before the rectangle is looked at: two pixels in opposite corners span the whole picture,
+    // and are still worth naming.
+    if (count <= PIXELS_NAMED) {
+      std::string list;
+      for (uint64_t k = 0; k < count; k++) {
+        if (k > 0) list += k + 1 == count ? " and " : ", ";
+        list += pixel_text(named[k]);
+      }
+      return (count == 1 ? "; the pixel is at " : "; the pixels are at ") + list + origin;
+    }
+    // A side that runs from edge to edge is left out.
+    const bool all_columns = left == 0 && right == picture.width - 1;
+    const bool all_rows = top == 0 && bottom == picture.height - 1;
+    if (all_columns && all_rows) return "";
+    std::string area;
+    if (!all_columns) area = span_text("column", left, right);
+    if (!all_rows) area += (area.empty() ? "" : " and ") + span_text("row", top, bottom);
+    return "; the pixels lie within " + area + origin;
+  }
+};
+
 }  // namespace
 
 // Pixel i of source is compared with pixel i of what was written, so pictures of different size
 // give no warnings. The dithered case is settled on its own and returns first; the colour
-// comparison below it serves undithered output only.
+// comparison below it serves undithered output only. Where the counted pixels lie comes last in
+// a text, after the advice.
 std::vector<PictureWarning> colour_warnings(const Picture& source, const Rendered& written) {
   std::vector<PictureWarning> out;
   const Picture& shown = written.picture;
@@ -30,20 +99,20 @@
   // Values beyond the picture's own palette have no colour of the picture's to keep.
   const bool own_colours = source.highest() < source.colours;
   if (written.dithered) {
-    uint64_t keyed = 0;
+    AffectedPixels keyed(source);
     for (size_t i = 0; i < source.pixels.size(); i++) {
       // The transparency marks may be absent or shorter than the pixels; a pixel without a mark
       // counts as opaque.
       const bool clear = i < source.transparent.size() && source.transparent[i] != 0;
-      if (source.pixels[i] == 0 && !clear) keyed++;
+      if (source.pixels[i] == 0 && !clear) keyed.add(i);
     }
     // When the palette's entry 0 is black already, coming out black changes nothing.
-    if (keyed > 0 && !same_colour(source.palette[0], black)) {
+    if (keyed.count > 0 && !same_colour(source.palette[0], black)) {
       out.push_back({PictureWarning::BACKGROUND_KEY,
                      "value 0 is the background key, which artconv's dithering always makes "
-                     "black: " + plural(keyed, "opaque pixel") + " of colour " +
-                         colour_hex(source.palette[0]) + " will come out black",
-                     keyed});
+                     "black: " + plural(keyed.count, "opaque pixel") + " of colour " +
+                         colour_hex(source.palette[0]) + " will come out black" + keyed.where(),
+                     keyed.count});
     }
     const int colours = used_colours(source);
     // This can follow a BACKGROUND_KEY warning for the same picture. It needs own_colours, because
@@ -70,21 +139,24 @@
   // highest value is 15 ends here. The form is tested by its beginning, so \"NONE IN disk1.res\"
   // counts as stored.
   if ((top < 16 || !own_colours) && !(as_stored && source.layout_bits == 8)) return out;
-  uint64_t changed = 0;
+  AffectedPixels changed(source);
   for (size_t i = 0; i < source.pixels.size(); i++) {
     // Each value is looked up in its own picture's palette, so a pixel whose index changed but
     // whose colour did not is not counted.
-    if (!same_colour(source.palette[source.pixels[i]], shown.palette[shown.pixels[i]])) changed++;
-  }
-  if (changed == 0) return out;
+    if (!same_colour(source.palette[source.pixels[i]], shown.palette[shown.pixels[i]]))
+      changed.add(i);
+  }
+  if (changed.count == 0) return out;
   // Tested before the general case, as a stored block with high values meets both conditions and
   // its pixels are scrambled rather than recoloured.
   if (as_stored && source.layout_bits == 8) {
     out.push_back({PictureWarning::COLOURS_LOST,
                    "artconv writes this block as it is stored, its one byte per pixel taken for "
-                   "four bit planes: " + plural(changed, "pixel") + " will come out scrambled; as "
-                   "an \"LZSS\" record (restool pack --picture) it is dithered",
-                   changed});
+                   "four bit planes: " + plural(changed.count, "pixel") +
+                       " will come out scrambled; as "
+                       "an \"LZSS\" record (restool pack --picture) it is dithered" +
+                       changed.where(),
+                   changed.count});
     return out;
   }
   // Keeping the low four bits turns value 35 into 35 - 32 = 3, which then shows the colour of
@@ -92,10 +164,11 @@
   out.push_back({PictureWarning::COLOURS_LOST,
                  "its values reach " + std::to_string(top) +
                      " and the four-plane layout keeps only their low four bits: " +
-                     plural(changed, "pixel") +
+                     plural(changed.count, "pixel") +
                      " will come out in other colours; restool pack --picture stores it one "
-                     "byte per pixel, so that artconv dithers it from its own colours",
-                 changed});
+                     "byte per pixel, so that artconv dithers it from its own colours" +
+                     changed.where(),
+                 changed.count});
   return out;
 }
 
